When a zap ends on another channel, the error text names both channels only by their ids, such as 44D00016dca and 44d00016dcb. Nobody watching television recognises those, so the user cannot tell which service was wanted or what the receiver shows instead. The message should also give the names from the receiver's own channel list, next to the ids, for whichever of the two channels that list holds. If the list cannot be fetched, or has no name for a channel, the id alone remains. Fetching names must not hold the message up for long, and successful zaps must cost nothing extra.

The place to start is the end of `zapService`. It stores the playing id in `receiver.ReplyText`, compares it through `isCurrent`, and on a mismatch fills `error` with `ChannelsTexts::zapNotSwitched`. The two arguments are the result of `channelId` and the raw `current`. Both are machine ids, so the text is correct but says little to the person who clicked a channel name.

The receiver itself can supply the names. `ReceiverControl` already offers `channelList`, which fetches the list, and `findInList`, which returns the name belonging to an id that stands whole at the start of a line. The program's own database could probably name the wanted service, but the `Location` that `zapService` gets carries no name, and the playing channel is known only by the id in the receiver's answer. Taking both names from one source keeps the message consistent, and it also shows indirectly whether the receiver knows the wanted channel at all.

I keep the ids in the message and put each name in parentheses behind its id. The ids are still what one compares with the receiver's files, and anything that searches the message for an id keeps finding it. The sentence around them belongs to `zapNotSwitched` and needs no new wording, so there is no new German text to translate either.

The playing channel is easy to look up, because `current` comes from the receiver and is probably spelled as in its list. The wanted id is harder. `channelId` joins an upper-case `tid` to lower-case digits above version 2, giving for example 44D00016dca, while a list may well write 44d00016dca. Passing our own spelling to `findInList` could therefore miss a channel that is present.

Lower-casing the whole id would cover that one difference but not a leading zero, for instance. `isCurrent` already decides whether an id text names a given `tid`, `onid` and `sid`, and it does so by comparing numbers instead of characters. So I walk through the list, take the first word of each line and ask `isCurrent` about it. The first match gives the list's own spelling, and that spelling goes to `findInList`. This way the rule for what counts as the same channel stays in one function.

Take version 3 with `tid` "44D", `onid` 1 and `sid` 0x6DCA, while the receiver answers 44d00016dcb. Today the two values in the message are 44D00016dca and 44d00016dcb. If the list holds the lines "44d00016dca News" and "44d00016dcb Music", the new values are 44D00016dca (News) and 44d00016dcb (Music). The displayed wanted id keeps the spelling that was sent, and only the lookup uses the list's spelling.

For version 2 the same service has the decimal id 93642. Suppose the receiver answers 93643 and its list contains "93643 Music" but no line for 93642. Today the message shows 93642 and 93643; afterwards it shows 93642 and 93643 (Music). The missing name fits the hint already in the sentence, that the receiver perhaps does not know the channel. The list probably covers only the receiver's present mode, so a channel of the other mode would likewise appear with its id alone.

Several cases must fall back quietly. If `channelList` fails, I clear the text, so a partial reply cannot contribute a name, and both labels become bare ids exactly as now. A reply that is no channel list, such as an error page, has no line starting with a matching id and ends the same way. An empty answer for the playing channel needs care: `zapNotSwitched` replaces an empty second argument with its word for "none". The lookup therefore returns no name for an empty id, and the label then stays empty too.

Time matters because the user is waiting. `zapLink` gives every request 30000 ms, which suits the zap and the question about what plays, since the result depends on them. The names are only an addition to a message that is due anyway, so half a minute for them would be wrong. I let `zapLink` take the limit as a parameter, with 30000 ms as its default, and ask for the list with 5000 ms. Existing calls without an argument behave as before.

The extra request runs only on a mismatch, and only when the caller passes `error`, because nobody reads the names otherwise. A zap that succeeds sends the same requests as today. The windows do pass `error` when they zap, so they get the better text without any change of their own. The result remains `Result::NotSwitched` in either case.

`ReplyText` deserves a check, since it is meant to hold the receiver's answer about the playing channel. Fetching the list through `HttpRequest` with a whole-text kind would overwrite it. `ReceiverControl::channelList` works on a link and a string of its own and never receives the `ReceiverState`, so the stored answer survives. Names come from outside and could contain a percent sign, but `zapNotSwitched` substitutes both arguments in a single call, so a "%2" inside a name is not taken for a placeholder.

Tests should pin down the mismatch with a list that spells the wanted id in lower case, expecting both names behind their ids. Further cases are a list lacking the wanted channel, a list request that fails, and an empty playing id, which must still give the word for "none". One more should confirm that a successful zap, and a mismatch without `error`, never ask for the channel list, and that `ReplyText` holds the playing id after a mismatch.

@@ -3,9 +3,9 @@
  * took. zapService looks the service up by CNr, derives mode, transport stream id, onid and sid,
  * and hands them to zap. zap asks for the web server version and the receiver mode only while they
  * are still 0 in the shared ReceiverState, changes the mode when needed and sends the zap.
- * zapService then asks which channel plays and compares the answer through isCurrent. The server
- * version picks the id format: hexadecimal with the transport stream id above 2, else a decimal
- * number.
+ * zapService then asks which channel plays and compares the answer through isCurrent. When another
+ * channel plays, the receiver's channel list supplies the names for the message. The server version
+ * picks the id format: hexadecimal with the transport stream id above 2, else a decimal number.
  */
 #include "channels/ZapService.h"
 
@@ -16,6 +16,8 @@
 #include "receiver/HttpRequest.h"
 #include "receiver/ReceiverControl.h"
 #include "receiver/ReceiverState.h"
+
+#include <QStringList>
 
 QString ZapService::hex4(int value, bool upper)
 {
@@ -43,11 +45,15 @@
 
 namespace {
 // The windows zap while the user waits, with the control client's own time limit.
-ReceiverControl::Link zapLink()
+constexpr int ZapTimeoutMs = 30000;
+// The channel list only adds names to a message that is due anyway, so it may delay it far less.
+constexpr int NamesTimeoutMs = 5000;
+
+ReceiverControl::Link zapLink(int timeoutMs = ZapTimeoutMs)
 {
     ReceiverControl::Link link;
     link.address = Settings::read(SettingsKeys::Login, SettingsKeys::IP);
-    link.timeoutMs = 30000;
+    link.timeoutMs = timeoutMs;
     return link;
 }
 } // namespace
@@ -95,6 +101,55 @@
     return ok && shown == ((qulonglong(onid & 0xFFFF) << 16) | qulonglong(sid & 0xFFFF));
 }
 
+namespace {
+// The id of the channel `tid`, `onid`, `sid` as the receiver's list spells it; empty when the list does
+// not hold it. The ids are compared as numbers: channelId gives "44D00016dca" where a list may say
+// "44d00016dca".
+QString listedId(const QString& list, int httpdVersion, const QString& tid, int onid, int sid)
+{
+    const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString id = line.section(QLatin1Char(' '), 0, 0).trimmed();
+        if (ZapService::isCurrent(httpdVersion, id, tid, onid, sid))
+            return id;
+    }
+    return QString();
+}
+
+// The name beside `id` in the receiver's list; empty when there is none.
+QString listedName(const QString& list, const QString& id)
+{
+    QString name;
+    QString nextId; // findInList gives it as well; not needed here
+    if (id.isEmpty() || !ReceiverControl::findInList(list, id, &name, &nextId))
+        return QString();
+    return name.trimmed();
+}
+
+// "44D00016dca (News)", or the id alone when the name is not known.
+QString channelLabel(const QString& id, const QString& name)
+{
+    if (name.isEmpty())
+        return id;
+    return id + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The message for a receiver that plays `current` instead of the wanted channel, with the names its
+// channel list holds.
+QString notSwitchedText(int httpdVersion, const QString& current, const QString& tid, int onid, int sid)
+{
+    // Without the list the message still comes, with the ids alone.
+    QString list;
+    if (!ReceiverControl::channelList(zapLink(NamesTimeoutMs), &list))
+        list.clear();
+    const QString wantedName = listedName(list, listedId(list, httpdVersion, tid, onid, sid));
+    const QString wanted = channelLabel(ZapService::channelId(httpdVersion, tid, onid, sid), wantedName);
+    // An empty answer stays empty here; zapNotSwitched has its own word for it.
+    const QString shown = channelLabel(current, listedName(list, current.trimmed()));
+    return ChannelsTexts::zapNotSwitched(wanted, shown);
+}
+} // namespace
+
 ZapService::Result ZapService::zapService(ReceiverState& receiver, int cnr, QString* error)
 {
     QString reason;
@@ -118,11 +173,13 @@
     QString current;
     if (!ReceiverControl::playing(zapLink(), &current))
         return Result::Failed;
-    // The answer is kept in ReplyText even when it names another channel.
+    // The answer is kept in ReplyText even when it names another channel; the channel list asked for the
+    // message below does not replace it.
     receiver.ReplyText = current;
     if (!isCurrent(receiver.HttpdVersion, current, tid, onid, sid)) {
+        // The list is asked only for a caller that takes the message.
         if (error)
-            *error = ChannelsTexts::zapNotSwitched(channelId(receiver.HttpdVersion, tid, onid, sid), current);
+            *error = notSwitchedText(receiver.HttpdVersion, current, tid, onid, sid);
         return Result::NotSwitched;
     }
     return Result::Done;
